The helpers behind the "place" command are hard to read where they are called. The request fields are read through an output argument next to a success flag, so slot, row and column exist as 0 before anything is checked. The answers for a played and a refused move share one helper steered by a bare true or false, and every refusal has to pass the last move's score, which is then ignored. Make these calls say what they mean. The accepted requests, the error texts and the fields of each answer must stay as they are.

Two helpers make Place harder to follow than its job requires. WholeNumber returns a bool and writes the number through an int reference, so Place has to declare slot, row and col as 0 before it reads the request. Answer takes a placed flag, a MoveResult and an optional reason, and decides from the flag whether the MoveResult counts. Both work today, but in both cases the call does not show what is going on.

The early zeros are the weaker part of the parsing. 0 is a valid slot, a valid row and a valid column, so a variable that was never filled looks exactly like a real request for the first slot or cell. What keeps the code correct is that each failed check returns from Place at once. That is a rule the reader has to verify, and someone who reorders the checks later could break it without any complaint from the compiler.

The flag in Answer causes a different kind of confusion. A refusal such as "the shape cannot be touched" passes play->lastMove, which suggests that the previous move's score matters to the answer. It does not: with placed false, both points and lines become 0 and the MoveResult is never read. The default empty reason has the same problem, because it allows a refusal without a reason, although each of the three refusals in Place gives one.

For the parsing I return std::optional<int> from WholeNumber. The number and the fact that it is present then travel together, slot, row and col can be const, and there is no placeholder value to mistake for input. GamePlay already uses std::optional for lines that may not be full, so the type is familiar in this program. I include <optional> directly instead of relying on another header to bring it in.

For the answers I use two functions, PlacedAnswer and NotPlacedAnswer. The first takes only the MoveResult, the second only the reason, so neither can be handed something it ignores. I considered replacing the bool with an enum, but that would only label the flag: refusals would still have to supply a score. Making the MoveResult optional as well would leave one function with two optional arguments of which exactly one is expected, which is no clearer. The price of two functions is that the shared field names are written twice, and for five short keys I accept that.

The order of the checks has to stay. Slot is tested first with its own message, then row and col share one message, and only after that does the code look for a running game. I read row and col into separate constants and test them together, so a request with a bad row no longer skips the lookup of col. That lookup has no side effects, so the answer is the same. The limits stay too: 0 to kSlotCount - 1 for the slot, and 0 to 1000 for row and col, both ends included.

Take a request with slot 3, row 0 and col 0. At present WholeNumber returns false, slot keeps its initial 0, and Place answers ok false with "'slot' must be 0, 1 or 2". With the optional, slot is empty and Place returns the same error, but no 0 ever stood in for the rejected 3. A row of 1000 passes this check in both forms and 1001 fails it in both. A row of 2.5 fails as well, because is_number_integer is still asked before the value is converted.

Now take slot 1 when that slot is empty and the last scored move earned 30 points and one line. At present the 30 and the 1 go into Answer and are dropped, and the result is ok true, placed false, points 0, lines 0, the frame count and the reason "slot 1 holds no shape". NotPlacedAnswer builds exactly those fields from the reason alone. For a successful move with the same score, PlacedAnswer gives placed true, points 30, lines 1 and the frame count, with no reason key, just as the empty default reason does now.

One existing behaviour I leave alone on purpose. The wait for the score ends after kScoreFrames even if the move counter has not changed, and the answer then still says placed true with whatever lastMove holds. Whether that deserves its own answer is a question about the command's contract, not about how its helpers read. PlacedAnswer therefore gets play->lastMove at the same point as before, after the loop, which looks play up again after each frame it waits.

A test should pin down the answers, since the helpers are local to this source. Useful cases are a slot of 3, a missing col, a fractional row, an empty slot and a move that clears a line. The refusal should be checked for zero points and lines, preferably after a scoring move, so that a leaked old score would show up. The successful answer should be checked for the absence of a reason key. FingerFor, which the move bench and the test support call directly, needs no change.

@@ -1,6 +1,7 @@
 #include "game/screens/place_command.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/automation/automation_driver.h"
@@ -24,13 +25,14 @@
 
 Json Error(const std::string& message) { return {{"ok", false}, {"error", message}}; }
 
-bool WholeNumber(const Json& r, const char* key, int low, int high, int& out) {
+// The whole number the request holds under key, or nothing when it is missing, of another type or
+// outside low .. high (both included).
+std::optional<int> WholeNumber(const Json& r, const char* key, int low, int high) {
   auto it = r.find(key);
-  if (it == r.end() || !it->is_number_integer()) return false;
+  if (it == r.end() || !it->is_number_integer()) return std::nullopt;
   const long long v = it->get<long long>();
-  if (v < low || v > high) return false;
-  out = static_cast<int>(v);
-  return true;
+  if (v < low || v > high) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 void Frames(int n) {
@@ -54,11 +56,23 @@
   return {box.x + box.w / 2, box.y + box.h / 2};
 }
 
-Json Answer(bool placed, const GamePlay::MoveResult& move, const std::string& reason = "") {
-  Json a = {{"ok", true}, {"placed", placed}, {"points", placed ? move.points : 0}, {"lines", placed ? move.lines : 0},
-            {"frame", Engine::Time::frameCount()}};
-  if (!reason.empty()) a["reason"] = reason;
-  return a;
+// The answer when the shape went onto the board: what the move earned.
+Json PlacedAnswer(const GamePlay::MoveResult& move) {
+  return {{"ok", true},
+          {"placed", true},
+          {"points", move.points},
+          {"lines", move.lines},
+          {"frame", Engine::Time::frameCount()}};
+}
+
+// The answer when the request was sound but the shape was not placed: nothing earned, and why.
+Json NotPlacedAnswer(const std::string& reason) {
+  return {{"ok", true},
+          {"placed", false},
+          {"points", 0},
+          {"lines", 0},
+          {"frame", Engine::Time::frameCount()},
+          {"reason", reason}};
 }
 }  // namespace
 
@@ -74,22 +88,23 @@
 }
 
 Json PlaceCommand::Place(const Json& r) {
-  int slot = 0, row = 0, col = 0;
-  if (!WholeNumber(r, "slot", 0, BlockShapeSpawner::kSlotCount - 1, slot)) return Error("'slot' must be 0, 1 or 2");
-  if (!WholeNumber(r, "row", 0, 1000, row) || !WholeNumber(r, "col", 0, 1000, col))
-    return Error("'row' and 'col' must be whole numbers of a board cell");
+  const std::optional<int> slot = WholeNumber(r, "slot", 0, BlockShapeSpawner::kSlotCount - 1);
+  if (!slot) return Error("'slot' must be 0, 1 or 2");
+  const std::optional<int> row = WholeNumber(r, "row", 0, 1000);
+  const std::optional<int> col = WholeNumber(r, "col", 0, 1000);
+  if (!row || !col) return Error("'row' and 'col' must be whole numbers of a board cell");
   Engine::EventSystem* events = Engine::EventSystem::Current();
   GamePlay* play = GamePlay::FindExisting();
   BlockShapeSpawner* spawner = BlockShapeSpawner::FindExisting();
   if (!events || !play || !spawner) return Error("no game is being played");
-  Block* cell = play->CellAt(row, col);
-  if (!cell) return Error("no board cell at row " + std::to_string(row) + ", column " + std::to_string(col));
-  ShapeInfo* shape = ShapeAtRest(*spawner, slot);
-  if (!shape) return Answer(false, play->lastMove, "slot " + std::to_string(slot) + " holds no shape");
+  Block* cell = play->CellAt(*row, *col);
+  if (!cell) return Error("no board cell at row " + std::to_string(*row) + ", column " + std::to_string(*col));
+  ShapeInfo* shape = ShapeAtRest(*spawner, *slot);
+  if (!shape) return NotPlacedAnswer("slot " + std::to_string(*slot) + " holds no shape");
   Engine::Ref<ShapeInfo> held(shape);
   const Engine::Vec2 press = Centre(shape->object());
   if (!shape->imageTransform || !shape->imageTransform->raycastTarget || events->Raycast(press) != &shape->object())
-    return Answer(false, play->lastMove, "the shape cannot be touched");
+    return NotPlacedAnswer("the shape cannot be touched");
 
   const std::uint64_t scoredBefore = play->lastMove.moves;
   events->PointerDown(press);
@@ -111,13 +126,13 @@
   events->PointerUp(target);
   Frames(1);
 
-  if (held) return Answer(false, play->lastMove, "the shape does not fit there");
+  if (held) return NotPlacedAnswer("the shape does not fit there");
   for (int i = 0; i < kScoreFrames && play->lastMove.moves == scoredBefore; ++i) {
     Frames(1);
     play = GamePlay::FindExisting();
     if (!play) return Error("the game ended during the move");
   }
-  return Answer(true, play->lastMove);
+  return PlacedAnswer(play->lastMove);
 }
 
 void PlaceCommand::Register() { Engine::AutomationDriver::AddCommand("place", &PlaceCommand::Place); }
